The X11 frame loop test counts handler calls but says nothing about their order, or about the game's surroundings when the loop closes. A loop that drew another frame after OnClose, called OnClose from inside the signal handler, or took the window away before OnClose would not be caught for that reason. Please have the test pin the whole run: creation first, closing last, and only updates and renders between them. Window size and GL context should still be there in OnClose, a changed update rate should read back, and Device should return to its no-loop values after Run.

The probe handlers mostly bump counters: `updates`, `renders`, `resizes` and `closes`. A counter says how often something happened, but not when. The declared contract of the loop is largely about when: `OnCreate` comes once before the first update, the loop ends when `OnClose` returns, and the window is closed only after that. The test needs to observe sequence, and also the state around closing.

Take a run in which the loop draws one more frame after `OnClose`. With the present lines `renders` is just one higher, and `EXPECT_GE(app.renders, 1)` accepts it as readily as a correct run. If each handler appends a letter to a string, a correct run reads something like `CRURUURX`, while the faulty one ends in `XR`. In the faulty string the position of `X` is the size minus 2, whereas the check wants the size minus 1, so it fails and prints the string.

I prefer one `trace` string to a set of flags such as "rendered after close". Every flag covers one wrong order that somebody has thought of, while the string covers them together and makes a readable failure message. The existing counters stay, because the current expectations use them. The probe also overrides `OnSuspend`, `OnResume` and `OnBack`, which it does not do today, so a stray call to any of these leaves a letter. That goes further than the `pauses` check, which looks at the sound hook alone.

I have to be careful not to expect too much of the middle of the string. A frame may run no update at all if none is due yet, so a render can come before the first update, and a late frame may run several updates in a row. The pattern of `U` and `R` therefore depends on timing. I ask only that `C` is at position 0, that the first letter after it other than `U` or `R` is the `X`, and that this `X` is the last letter. That also rules out a second creation, a resize, and any suspend, resume or back call.

The signal needs its own check. The probe raises SIGTERM inside its eighth update, and `std::raise` returns only once the handler has run. If the handler called `OnClose` directly, the game would be closed in the middle of its own update, yet the trace could still look right: the `U` is already written and an `X` follows it. So I copy `closes` into `closesAtRaise` straight after the raise and expect 0. It starts at -1, so a run that never gets to the eighth update cannot pass by accident.

In `OnClose` the window should still be open, since the loop closes it only once the handler has returned. A game may want to free GL objects there. I read the size and the GL version string in the handler. The probe sets the window to 800 by 600 in the third update, so those are the values to expect at close, and the version should equal the one read at creation. Both handlers now need the same null-safe `glGetString` conversion, so it moves out of `OnCreate` into a small static function, `ContextVersion`.

After `Run` returns, no loop exists, and `Device` documents that the sizes then read 0 and the rate reads 60. The sizes are easy to tell apart from the running values, because the window was 800 by 600. The rate is not: 60 is also the loop's default, so a stale loop would give the same answer. For this reason the probe sets the rate to 120 in the third update and reads it back. A leftover loop would then report 120 where the test expects 60.

Changing the rate restarts the schedule, so the next update is due one new period later, about 8.3 ms instead of 16.7 ms. The later updates arrive a little sooner, and the eighth still comes. None of the new expectations depends on how long the run takes or how many frames it needs.

I considered a second test that calls `Run` again to show that the loop can start afresh. That would open another window and context in the same process, and I find no promise about this in the loop's interface, so it would pin behaviour that nobody has stated. Everything I want to know can be gathered from the single run the test already makes, which also keeps it to one window on the display.

@@ -21,6 +21,13 @@
   int createWidth = 0, createHeight = 0;
   int desktopWidth = 0;
   int setWidth = 0, setHeight = 0;
+  int setRate = 0;
+  int closesAtRaise = -1;  // closes seen right after SIGTERM was raised
+  int closeWidth = 0, closeHeight = 0;
+  std::string closeVersion;
+  // One letter per handler call, in order: C create, U update, R render,
+  // Z resize, S suspend, E resume, B back, X close.
+  std::string trace;
   std::string version;
   unsigned char pixel[4] = {0, 0, 0, 0};
 
@@ -28,27 +35,52 @@
     createWidth = Device::Width();
     createHeight = Device::Height();
     desktopWidth = Device::DesktopWidth();
-    const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    version = text ? text : "";
+    version = ContextVersion();
+    trace += 'C';
   }
   void OnUpdate() override {
     ++updates;
+    trace += 'U';
     if (updates == 3) {
       Device::SetWindow(800, 600, kWindowResizable | kWindowDecorated);
       setWidth = Device::Width();
       setHeight = Device::Height();
+      Device::SetUpdateRate(120);
+      setRate = Device::UpdateRate();
     }
-    if (updates == 8) std::raise(SIGTERM);
+    if (updates == 8) {
+      std::raise(SIGTERM);
+      closesAtRaise = closes;
+    }
   }
   void OnRender() override {
     ++renders;
+    trace += 'R';
     glViewport(0, 0, Device::Width(), Device::Height());
     glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
   }
-  void OnResize() override { ++resizes; }
-  void OnClose() override { ++closes; }
+  void OnResize() override {
+    ++resizes;
+    trace += 'Z';
+  }
+  void OnSuspend() override { trace += 'S'; }
+  void OnResume() override { trace += 'E'; }
+  void OnBack() override { trace += 'B'; }
+  void OnClose() override {
+    ++closes;
+    trace += 'X';
+    closeWidth = Device::Width();
+    closeHeight = Device::Height();
+    closeVersion = ContextVersion();
+  }
+
+  // The version the current GL context reports, empty when it reports none.
+  static std::string ContextVersion() {
+    const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return text ? text : "";
+  }
 };
 
 TEST(FrameLoop, OpensAnEsWindowRunsAndClosesOnSigterm) {
@@ -70,6 +102,20 @@
   EXPECT_EQ(app.pixel[0], 255);
   EXPECT_EQ(app.pixel[2], 0);
   EXPECT_EQ(pauses, 0) << "nothing suspended the game";
+  EXPECT_EQ(app.setRate, 120);
+  // Creation comes first and closing last; only updates and renders between.
+  EXPECT_EQ(app.trace.find('C'), 0u) << app.trace;
+  EXPECT_EQ(app.trace.find_first_not_of("UR", 1), app.trace.find('X')) << app.trace;
+  EXPECT_EQ(app.trace.find('X'), app.trace.size() - 1) << app.trace;
+  EXPECT_EQ(app.closesAtRaise, 0) << "OnClose must not run inside the signal handler";
+  // The window and its context outlive OnClose.
+  EXPECT_EQ(app.closeWidth, 800);
+  EXPECT_EQ(app.closeHeight, 600);
+  EXPECT_EQ(app.closeVersion, app.version);
+  // The loop is gone after Run: Device reads its values without one.
+  EXPECT_EQ(Device::Width(), 0);
+  EXPECT_EQ(Device::Height(), 0);
+  EXPECT_EQ(Device::UpdateRate(), 60);
   // The handler is restored: SIGTERM is the default again afterwards.
   struct sigaction current {};
   sigaction(SIGTERM, nullptr, &current);
